The number tests establish that a value too large to read or to convert throws NumberError, but none of them looks at the kind the error carries. An overflow wrongly reported as a division by zero would therefore go unnoticed. The tests should confirm that reading a leading number and converting to a narrower type report an overflow, and that a division-by-zero error keeps its own kind.

A check such as EXPECT_THROW(toSingle(-1e39), NumberError) is satisfied as soon as an exception of type NumberError arrives. It never reads the exception object, so kind() could return either enumerator and the result would be the same. NumberError has two kinds, Overflow and DivisionByZero, and callers that answer with a text of their own, such as "OVERFLOW", catch this error. A wrong kind is therefore worth catching in the tests.

Take toSingle(-1e39), which lies beyond the float range. If it threw NumberError with DivisionByZero, the present EXPECT_THROW would still pass. I want a check that compares the kind with Overflow, so the same wrong error would fail and the right one would pass. None of these conversions divides anything from the caller's point of view, and the header describes the error as a value that does not fit or a number too large to read. Overflow is therefore the only sensible expectation for them.

The direct way is a try/catch in every check, but that repeats the same lines for each function. Instead I use one small function, thrownKind, which runs a call and returns the kind in a std::optional, empty when the call returns normally. That needs the <optional> header, which fits because the number rules header already uses C++17 type traits. The calls are lambdas without captures, so they convert to plain function pointers and can sit in a local table with a name for each row. The existing EXPECT_THROW lines stay, since they describe the range limits next to their own explanations.

An empty optional never compares equal to Overflow, so a call that stops throwing fails the loop as well, and the row's name is printed with the failure. An exception of another type is not caught by thrownKind and reaches GoogleTest, which reports it as a failure. I also want proof that the function can return an empty result: toInt16(32767.4) rounds to 32767, which fits 16 bits, so no kind may come back. For the 16-bit type I take 32768 and -32769, the first whole values outside each end of the range, and for toInt32 and wholePart I take 2147483648.

One more check constructs a NumberError with DivisionByZero and reads the kind back. Without it, an error class that always answered Overflow would pass the whole table. I leave NaN and infinity out of the table, because the header promises an error for a NaN without saying which kind it has, and for toSingle it speaks only of finite values. The implementation probably uses Overflow for those too, but that should be settled in the header before a test fixes it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace plankora;
 
@@ -119,6 +120,42 @@
     EXPECT_EQ(toSingle(1e38), 1e38f);
     EXPECT_THROW(toSingle(1e39), NumberError);
     EXPECT_THROW(toSingle(-1e39), NumberError);
+}
+
+// The kind of the NumberError that a call throws, or empty when the call returns normally. Any
+// other exception passes through and fails the test.
+std::optional<NumberError::Kind> thrownKind(void (*call)()) {
+    try {
+        call();
+    } catch (const NumberError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(NumberErrorKind, ValuesThatDoNotFitReportOverflow) {
+    // EXPECT_THROW looks at the exception's type alone, so the kind is compared here.
+    const struct {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"leadingValue 1E400", [] { leadingValue(u"1E400"); }},
+        {"toInt16 32768", [] { toInt16(32768); }},
+        {"toInt16 -32769", [] { toInt16(-32769); }},
+        {"toInt32 2147483648", [] { toInt32(2147483648.0); }},
+        {"wholePart 2147483648", [] { wholePart(2147483648.0); }},
+        {"toSingle 1e39", [] { toSingle(1e39); }},
+        {"toSingle -1e39", [] { toSingle(-1e39); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(thrownKind(c.call) == NumberError::Kind::Overflow) << c.name;
+    // A value that fits after rounding reports no kind at all.
+    EXPECT_FALSE(thrownKind([] { toInt16(32767.4); }).has_value());
+}
+
+TEST(NumberErrorKind, DivisionByZeroKeepsItsOwnKind) {
+    const NumberError error(NumberError::Kind::DivisionByZero);
+    EXPECT_TRUE(error.kind() == NumberError::Kind::DivisionByZero);
 }
 
 TEST(IsNumeric, AcceptsOnlySignDigitsAndOnePoint) {
